The selection painter tests draw their shared scene only at zoom 1 with the viewport at the origin, where scene and view coordinates are equal. A painter or layout that skipped the viewport transform, or that scaled handle squares and dashes with the zoom, would still pass. Please also cover a panned and zoomed view for the box handles, the multi-selection frame, the line endpoints, the focused group frame, the outlines and the traces. Positions should follow the view, while handle squares, dashes and outline widths keep their size in view points. The existing checks stay as they are.

The comment above PaintersScene states the convention these tests rely on: at zoom 1 with the viewport at the origin, scene and view coordinates coincide, so the positions in the scene can be probed directly in the images. That keeps the probes easy to read. It also means that the viewport transform is the identity wherever the default scene is used, so the tests cannot tell whether it is applied at all.

The last existing check shows the problem. It probes the trace of a at (20.25, 60), just inside the left edge of a rectangle that starts at x = 20 in the scene. If the trace were built from scene coordinates with no conversion, the edge would still be at x = 20 and the probe would still find the accent. The dragged endpoint behaves the same way: the arrow's end at (160, 180) is probed at (160, 180) in the image.

Sizes have the same blind spot. SelectionOverlayPainter documents its widths and dashes as being in view points, and a corner square is documented as 8 by 8. At zoom 1, one scene unit is one view point, so a dash of 4 scene units and a dash of 4 view points produce the same pixels. Only a zoom other than 1 separates the two.

I therefore want the same three elements drawn through a second view that is both panned and zoomed. The viewport origin goes to (5, 10) and the zoom to 2. The two origin coordinates differ from each other and from zero, so a forgotten or swapped pan moves the drawing away from the probes. The mapping subtracts the origin and multiplies by the zoom, which sends (20, 40) to (30, 60) and (80, 80) to (150, 140). These are whole numbers, so the probes keep the same offsets within a device pixel as the existing ones.

Zoom 2 is more convenient than a reduction. Box a becomes 120 by 80 points, which leaves plenty of room between its corner squares and the middle of each side. The price is a larger image: b then ends at x = 350 and the arrow at (310, 340). A canvas of 400 by 400 points holds everything, so both the metrics and the images use that size.

For the setup I prefer a small function that returns a PaintersScene with only its frame replaced. The elements and the layout helper stay shared, so the zoomed tests cannot drift to a different scene. Running the existing bodies over a list of views would be the other option, but every probe would then have to be computed through a transform. An expected position computed by the code under test is weaker than a literal one, and the existing numbers would become harder to follow.

The first zoomed test covers the box handles. Before it paints, it checks the mapping of a's two corners, so a wrong assumption about the view shows up as such and not as a puzzling pixel. It then expects the same 6 items as the idle handles of a single element, the top-left square around (30, 60), and the accent on that square's border at x = 26.25.

That border probe is what pins the size. A square 8 points wide spans 26 to 34, so x = 26.25 lies on its border and has the accent colour. If the square grew with the zoom to 16 points, it would span 22 to 38, and the same probe would land in its white middle and fail. This needs no assumption about what surrounds a square. I also check the opposite side of the bottom-right square at x = 153.75, and that (22, 42) is clear, because that is where the unzoomed square would be.

The pressed states belong in the same test, since their geometry also comes from the layout. The active corner is filled at (152, 142) and the idle square at (32, 62) disappears. The active right side is probed at (151.25, 100), which is 1.25 points outside x = 150. That probe shows that the thick line follows the view and is at least that thick, but it sets no upper limit on the thickness. I leave it so, because I would have to guess the exact width.

The second zoomed test covers the multi-selection frame and the endpoints. The frame's top edge starts at (30, 60), and dashes of 4 with gaps of 3 run from 30 to 34, 37 to 41 and 44 to 48. The probes at 39 and 46 therefore hit dashes, and 42.5 falls in a gap. If the pattern were doubled to 8 and 6, the first dash would run from 30 to 38 and the second would start at 44, so the probe at 39 would find nothing. The arrow's endpoints must appear at (70, 280) and (310, 340), with nothing left at (40, 150).

The third test covers the overlay painter. All four corners of the focused group's frame are compared, which the literal positions make cheap: (30, 60), (350, 60), (350, 140) and (30, 140). No handle covers the corner in this image, so the first dash is probed at 32 and the gap after it at 35.5. A doubled dash would reach 38 and fill that gap. The alpha stays at 102, which is 0.4 of 255.

For the outlines, a positive probe at (90, 60.25) is not enough, because a line 2 points wide would also cover it. I add a probe at (90, 59.25). A 1-point line along y = 60 reaches no higher than 59.5, so that pixel stays transparent, whereas a line widened to 2 points would start at 59 and cover it. The right edge of b at 349.75 and the empty inside of a at (90, 100) complete the picture.

The traces get the direct counterpart of the existing final probe. Under the present check, (20.25, 60) has the accent whether or not the view is applied. In the zoomed view the left edge of a is at x = 30, so (30.25, 100) must have the accent and (20.25, 60) must be clear. The count of 2 from the call that starts with the snapshot has to hold here too, since the zoom changes nothing about what is selected.

The comments need a small adjustment. The sentence about coinciding coordinates is true only of the default frame once a second view exists, so it has to say so, and the description at the top should mention the zoomed drawing. The existing tests keep every probe and count. I expect the new checks to hold for the painters as they stand, because they follow from the documented view-point sizes and from the offsets that the unzoomed probes already use.

@@ -3,7 +3,9 @@
  * of a focused group. A small shared scene supplies the snapshot and the view transform, layouts
  * or outlines are computed from these, and the painters draw them into images whose pixels are
  * probed. A pressed handle replaces the idle set only if its target is the element the layout
- * belongs to. The counts the painters return are checked along with the pixels.
+ * belongs to. The counts the painters return are checked along with the pixels. The same scene is
+ * also drawn panned and zoomed, where positions follow the view while squares, dashes and outline
+ * widths keep their size in view points.
  */
 #include "DrawEditor/Canvas/FocusedGroupFrame.hpp"
 #include "DrawEditor/Handles/SelectionHandleLayout.hpp"
@@ -31,9 +33,9 @@
     EXPECT_NEAR(pixel.blue, 255, 2) << where;
 }
 
-// At zoom 1 with the viewport at the origin, scene and view coordinates coincide, so the positions
-// given here can be probed directly in the images. Both rectangles belong to group g, and the
-// arrow stands apart.
+// The default frame has zoom 1 and the viewport at the origin, so scene and view coordinates
+// coincide and the positions given here can be probed directly in the images. Both rectangles
+// belong to group g, and the arrow stands apart.
 struct PaintersScene {
     SceneSnapshot snapshot = snapshotOf({rectangle("a", 20, 40, 60, 40, grouped({"g"})),
                                          rectangle("b", 120, 40, 60, 40, grouped({"g"})),
@@ -45,6 +47,14 @@
                                            snapshot, std::nullopt, frame);
     }
 };
+
+// The same elements through a view in which scene and view coordinates differ: a scene point (x, y)
+// appears at ((x - 5) * 2, (y - 10) * 2). In view points a then spans 30 to 150 across and b 230 to
+// 350, both run from 60 to 140 down, and the arrow goes from (70, 280) to (310, 340). The images
+// have to be 400 points wide and high to hold all of it.
+PaintersScene paintersZoomedScene() {
+    return PaintersScene{.frame = ViewportTransform(viewport(5, 10, 2), metrics(0, 0, 400, 400, 2.0))};
+}
 
 // The element named here has to match the one selected in the layout, otherwise the painter
 // ignores the pressed handle.
@@ -104,6 +114,44 @@
     EXPECT_EQ(SelectionHandlePainter::paint(std::nullopt, other.context()), 0);
 }
 
+TEST(SelectionHandlePainter, KeepsTheSquaresEightPointsWideInAPannedAndZoomedView) {
+    const PaintersScene scene = paintersZoomedScene();
+    EXPECT_EQ(scene.frame.sceneToView(point(20, 40)), point(30, 60));
+    EXPECT_EQ(scene.frame.sceneToView(point(80, 80)), point(150, 140));
+    const std::optional<SelectionHandleLayout> box = scene.layout({"a"});
+    ASSERT_TRUE(box && box->boxLayout() && box->rotation);
+
+    CanvasImage idle(400, 400, 2.0);
+    EXPECT_EQ(SelectionHandlePainter::paint(box, idle.context()), 6);
+    EXPECT_EQ(idle.at(32, 62), paintersWhite);
+    EXPECT_EQ(idle.at(152, 142), paintersWhite);
+    // The top-left square spans 26 to 34. Scaled with the zoom it would span 22 to 38, and 26.25
+    // would lie in its white middle instead of on its border.
+    expectPaintersAccent(idle.at(26.25, 60), 255, "zoomed top-left square border");
+    expectPaintersAccent(idle.at(153.75, 140), 255, "zoomed bottom-right square border");
+    expectPaintersAccent(idle.at(70, 60.25), 255, "zoomed solid frame");
+    expectPaintersAccent(
+        idle.at(box->rotation->viewAnchor.x.value(), box->rotation->viewAnchor.y.value() - 2), 255,
+        "zoomed rotation connector");
+    // The top-left square would be here if the view were ignored.
+    EXPECT_EQ(idle.at(22, 42).alpha, 0);
+
+    CanvasImage corner(400, 400, 2.0);
+    EXPECT_EQ(SelectionHandlePainter::paint(
+                  box, paintersPressed("a", SelectionPressedHandle::box(SelectionBoxHandleKind::bottomRight)),
+                  corner.context()),
+              2);
+    expectPaintersAccent(corner.at(152, 142), 255, "zoomed active corner");
+    EXPECT_EQ(corner.at(32, 62).alpha, 0);
+
+    CanvasImage side(400, 400, 2.0);
+    EXPECT_EQ(SelectionHandlePainter::paint(
+                  box, paintersPressed("a", SelectionPressedHandle::box(SelectionBoxHandleKind::right)),
+                  side.context()),
+              2);
+    expectPaintersAccent(side.at(151.25, 100), 255, "zoomed thick side line");
+}
+
 TEST(SelectionHandlePainter, DashesAMultiSelectionFrameAndDrawsLineEndpoints) {
     const PaintersScene scene;
     CanvasImage image(200, 200, 2.0);
@@ -133,6 +181,27 @@
               1);
     expectPaintersAccent(dragged.at(160, 180), 255, "dragged endpoint");
     EXPECT_EQ(dragged.at(40, 150).alpha, 0);
+}
+
+TEST(SelectionHandlePainter, KeepsDashesAndMovesLineEndpointsInAPannedAndZoomedView) {
+    const PaintersScene scene = paintersZoomedScene();
+    CanvasImage image(400, 400, 2.0);
+    const std::optional<SelectionHandleLayout> both = scene.layout({"a", "b"});
+    ASSERT_TRUE(both);
+    SelectionHandlePainter::paint(both, image.context());
+    // Still dashes of 4 and 3, now from x = 30: 37 to 41 and 44 to 48 are drawn. Doubled by the
+    // zoom, the first dash would end at 38 and the second would start at 44.
+    expectPaintersAccent(image.at(39, 60.25), 255, "zoomed dash");
+    EXPECT_EQ(image.at(42.5, 60.25).alpha, 0);
+    expectPaintersAccent(image.at(46, 60.25), 255, "zoomed next dash");
+
+    const std::optional<SelectionHandleLayout> line = scene.layout({"arrow"});
+    ASSERT_TRUE(line && line->linearLayout());
+    CanvasImage endpoints(400, 400, 2.0);
+    EXPECT_EQ(SelectionHandlePainter::paint(line, endpoints.context()), 2);
+    EXPECT_EQ(endpoints.at(70, 280), paintersWhite);
+    EXPECT_EQ(endpoints.at(310, 340), paintersWhite);
+    EXPECT_EQ(endpoints.at(40, 150).alpha, 0); // the start in scene coordinates
 }
 
 TEST(SelectionOverlayPainter, OutlinesTracesAndTheFocusedGroupFrame) {
@@ -173,4 +242,37 @@
     expectPaintersAccent(traced.at(20.25, 60), 255, "trace of a");
 }
 
+TEST(SelectionOverlayPainter, FollowsAPannedAndZoomedViewWithUnscaledLines) {
+    const PaintersScene scene = paintersZoomedScene();
+    CanvasImage groupImage(400, 400, 2.0);
+    const std::optional<SelectionGroupFrameOutline> frame =
+        FocusedGroupFrame::forFocusedGroup(group("g"), scene.snapshot, std::nullopt, scene.frame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->viewTopLeft, point(30, 60));
+    EXPECT_EQ(frame->viewTopRight, point(350, 60));
+    EXPECT_EQ(frame->viewBottomRight, point(350, 140));
+    EXPECT_EQ(frame->viewBottomLeft, point(30, 140));
+    EXPECT_TRUE(SelectionOverlayPainter::paintFocusedGroupFrame(frame, groupImage.context()));
+    // The first dash ends at 34; doubled by the zoom it would reach 38 and cover 35.5.
+    expectPaintersAccent(groupImage.at(32, 60.25), 102, "zoomed group frame dash");
+    EXPECT_EQ(groupImage.at(35.5, 60.25).alpha, 0);
+
+    CanvasImage outlines(400, 400, 2.0);
+    const std::vector<SelectionOutline> both =
+        selectionOutlines(ids({"a", "b"}), scene.snapshot, std::nullopt);
+    EXPECT_EQ(SelectionOverlayPainter::paintOutlines(both, scene.frame, outlines.context()), 2);
+    expectPaintersAccent(outlines.at(90, 60.25), 255, "zoomed outline of a");
+    expectPaintersAccent(outlines.at(349.75, 100), 255, "zoomed outline of b");
+    // A line 1 point wide along y = 60 does not reach this pixel, one 2 points wide would.
+    EXPECT_EQ(outlines.at(90, 59.25).alpha, 0);
+    EXPECT_EQ(outlines.at(90, 100).alpha, 0);
+
+    CanvasImage traced(400, 400, 2.0);
+    EXPECT_EQ(SelectionOverlayPainter::paint(scene.snapshot, std::nullopt, ids({"a", "b"}), scene.frame,
+                                             traced.context()),
+              2);
+    expectPaintersAccent(traced.at(30.25, 100), 255, "zoomed trace of a");
+    EXPECT_EQ(traced.at(20.25, 60).alpha, 0); // the left edge of a in scene coordinates
+}
+
 } // namespace vantiro
